The two BufferAttachments tests repeat the same preparation. Each opens a simulated device, maps a host buffer through it, checks the mapping, and then spells out the buffer's address and size for every attachment of the whole buffer. The detach-order test also decodes trace records by hand just before its final comparison. This buries the indices and the order that the tests are about. The shared preparation and the trace reading should each be stated once, so the test bodies show only what they verify. Every existing check must stay as strict as it is.

Both BufferAttachments tests begin with the same three statements: an OpenedSim, a HostBuffer::create on opened.sim, and ASSERT_TRUE on the result. Only the size differs, 4096 in one and 8192 in the other. After that, attaching the whole buffer means passing buffer->data() and buffer->size() next to the index, which happens three times across the two tests. The one call that really differs, the zero-length attach of index 4, looks almost the same as its neighbours, so a reader has to compare arguments to find the interesting one.

The detach-order test has a second awkward part at its end. It declares a vector, walks the trace records, expects each request to be IOCTL_DETACH_BUFFER, collects the values, and only then compares them with 1, 3, 0. The statement the test exists for is that last comparison, and the loop above it is just a way of reading the trace.

I put the shared preparation into a small struct, OpenedSimWithBuffer, that derives from OpenedSim and adds the buffer. The device, the simulation and the trace keep their names, so opened.sim and opened.device read as before and the buffer becomes opened.buffer. Its attach_whole_buffer takes a BufferAttachments and an index and supplies the address and size. The zero-length attach keeps its explicit arguments, and it now stands out because it is the only one that does.

A gtest fixture class is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and BufferAttachments is already the name of the class under test, so the suite would probably have to be renamed, along with any filter that selects it. A fixture would also need some way to give each test its own size. A struct with a size parameter avoids both problems and follows the pattern OpenedSim already sets. I do not put a BufferAttachments inside the struct, because the detach-order test needs its owners to die in an inner scope while the simulation is still there to be inspected.

The creation check needs care. ASSERT_TRUE cannot be used in a constructor, so the struct calls value() on the result, as OpenedSim does for Device::open. If the mapping is refused, value() throws and the test fails before any attachment is made, so a failed creation still cannot go unnoticed. Lifetimes stay correct as well. The buffer is a member of the derived struct, so it is destroyed before the device and the simulation in the base, and each test declares its attachments after opened, so they go before the buffer.

For the trace I add a free function, detached_indices, beside mapped. It keeps the expectation on every record instead of filtering for detach requests. Filtering would be shorter, but it would let a stray call during destruction pass unnoticed, which the present loop does not allow. A record of any other kind therefore still fails the test.

Two inputs show that the results do not move. Attaching index 3 a second time passes 3, the buffer's address and 4096 today, and opened.attach_whole_buffer(attachments, 3) passes the same three values, so it meets the same refusal. At the end of that test, three detach records with the arguments 1, 3 and 0 give the vector {1, 3, 0} from the inline loop, and detached_indices returns the same vector for the same comparison.

No new test is needed, since the existing cases already pin the behaviour: the recorded indices 0, 3, 1, the three live attachments, the reverse detach order, and the byte 0x5a at offset 8191 seen through attached_memory. What I have to watch is that each expectation survives with its values unchanged, including the failed attach of index 4 and the 8192-byte size that the second test compares against.

@@ -25,6 +25,30 @@
 // address is still mapped; one byte is enough because msync works on whole pages.
 bool mapped(const std::byte* address) {
   return ::msync(const_cast<std::byte*>(address), 1, MS_ASYNC) == 0;
+}
+
+// An opened simulated device and a host buffer of `size` bytes mapped through it. A record of
+// attachments declared after this goes before the buffer, and the buffer goes before the device.
+struct OpenedSimWithBuffer : OpenedSim {
+  explicit OpenedSimWithBuffer(std::size_t size) : buffer(HostBuffer::create(sim, size).value()) {}
+
+  // Attaches the buffer in its full size under `index`, recorded in `attachments`.
+  [[nodiscard]] Status attach_whole_buffer(BufferAttachments& attachments,
+                                           std::uint32_t index) const {
+    return attachments.attach(index, buffer.data(), buffer.size());
+  }
+
+  HostBuffer buffer;
+};
+
+// The arguments of the traced calls, in order; any call other than a detach request fails the test.
+std::vector<std::uint64_t> detached_indices(const zel_sim::Trace& trace) {
+  std::vector<std::uint64_t> indices;
+  for (const zel_sim::TraceRecord& r : trace.records()) {
+    EXPECT_EQ(r.request, IOCTL_DETACH_BUFFER);
+    indices.push_back(*r.value);
+  }
+  return indices;
 }
 
 TEST(HostBuffer, TransportSizedBufferStartsZeroAndUnmapsOnce) {
@@ -91,19 +115,17 @@
 }
 
 TEST(BufferAttachments, DetachesNewestFirstAndOnlyWhatItAttached) {
-  OpenedSim opened;
-  auto buffer = HostBuffer::create(opened.sim, 4096);
-  ASSERT_TRUE(buffer);
+  OpenedSimWithBuffer opened(4096);
   {
     BufferAttachments attachments(opened.device);
     for (const std::uint32_t index : {0u, 3u, 1u}) {
-      ASSERT_TRUE(attachments.attach(index, buffer->data(), buffer->size()));
+      ASSERT_TRUE(opened.attach_whole_buffer(attachments, index));
     }
     opened.sim.expect_refusal("attach-buffer of index 3, already attached");
     // Neither failure is recorded: the duplicate is refused by the kernel, and the zero length is
     // refused by the driver before any request is made.
-    EXPECT_FALSE(attachments.attach(3, buffer->data(), buffer->size()));
-    EXPECT_FALSE(attachments.attach(4, buffer->data(), 0));
+    EXPECT_FALSE(opened.attach_whole_buffer(attachments, 3));
+    EXPECT_FALSE(attachments.attach(4, opened.buffer.data(), 0));
     EXPECT_EQ(attachments.indices(), (std::vector<std::uint32_t>{0, 3, 1}));
     EXPECT_EQ(opened.sim.attachments().size(), 3u);
 
@@ -115,26 +137,19 @@
     // the end of the scope.
     opened.sim.trace().clear();
   }
-  std::vector<std::uint64_t> detached;
-  for (const zel_sim::TraceRecord& r : opened.sim.trace().records()) {
-    EXPECT_EQ(r.request, IOCTL_DETACH_BUFFER);
-    detached.push_back(*r.value);
-  }
   // The indices were attached as 0, 3, 1 and are detached in reverse, each once, even though three
   // owners were destroyed.
-  EXPECT_EQ(detached, (std::vector<std::uint64_t>{1, 3, 0}));
+  EXPECT_EQ(detached_indices(opened.sim.trace()), (std::vector<std::uint64_t>{1, 3, 0}));
   EXPECT_TRUE(opened.sim.attachments().empty());
 }
 
 TEST(BufferAttachments, DeviceReadsTheBufferThroughItsAddress) {
-  OpenedSim opened;
-  auto buffer = HostBuffer::create(opened.sim, 8192);
-  ASSERT_TRUE(buffer);
+  OpenedSimWithBuffer opened(8192);
   BufferAttachments attachments(opened.device);
-  ASSERT_TRUE(attachments.attach(0, buffer->data(), buffer->size()));
+  ASSERT_TRUE(opened.attach_whole_buffer(attachments, 0));
   // The byte is written after attaching and the simulation still sees it, so it reads through the
   // recorded address and not from a copy made when the buffer was attached.
-  buffer->bytes_mut()[8191] = std::byte{0x5a};
+  opened.buffer.bytes_mut()[8191] = std::byte{0x5a};
   const auto seen = opened.sim.attached_memory(0);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->size(), 8192u);
